PhaseProbe in the frame phase test is created without a usable journal and only works once the test fills one in afterwards, and each of its steps repeats the same recording code. Make a probe complete from creation and simplify its recording, with the checked phase order unchanged.

PhaseProbe holds a `Journal*` that starts as `nullptr`, and PhasesRunInOrder sets it in a separate statement after `add<PhaseProbe>()` returns. Between those two statements the probe is attached to its object but cannot record anything. In addition, `Due()` and the five overridden steps each spell out `journal->push_back(...)`, so six bodies depend on that pointer having been set.

I want the journal to be a constructor argument held by reference. `SceneObject::add` forwards its arguments to the component's constructor, and Recorder already takes its journal this way, so the platform needs no change. A null check in each step would be the wrong remedy, because a probe that silently records nothing only makes a wiring mistake harder to find. Reusing Recorder does not fit either: it has no physics or late step, and it prefixes every entry with a name. A small private `note()` that does the `push_back` leaves each step with just its own text.

Take a test that forgets the assignment. Today `add<PhaseProbe>()` compiles, and the first step that fires dereferences a null pointer. With the constructor, the same call does not compile, because a PhaseProbe cannot be built without a `Journal&`. For the correct call, nothing recorded changes: `Due()` still appends "due call" and `onPhysicsStep()` still appends "physics", now through `note()`.

The reference requires the journal to outlive the probe. In PhasesRunInOrder, `journal` is declared before `engine`, so it is destroyed after the engine, and a "destroy" entry written during teardown would still have a valid target. The draw hook captures the local `journal` directly and can stay as it is. The exact comparison of the second frame's journal should remain the check that pins this down, since it covers both the texts and their order. The "start" entry needs no new check, as it belongs to the step that introduces a component and the test is about the order of the phases.

@@ -18,22 +18,25 @@
 
 // Records the phase order of one frame.
 struct PhaseProbe : Component {
-    Journal* journal = nullptr;
+    explicit PhaseProbe(Journal& journal) : journal_(journal) {}
     static void bindOperations(OperationTable& t) { t.add("Due", &PhaseProbe::Due); }
-    void Due() { journal->push_back("due call"); }
-    void onPhysicsStep() override { journal->push_back("physics"); }
-    void onFrame() override { journal->push_back("frame"); }
-    void onLateFrame() override { journal->push_back("late"); }
-    void onDestroy() override { journal->push_back("destroy"); }
-    void onStart() override { journal->push_back("start"); }
+    void Due() { note("due call"); }
+    void onPhysicsStep() override { note("physics"); }
+    void onFrame() override { note("frame"); }
+    void onLateFrame() override { note("late"); }
+    void onDestroy() override { note("destroy"); }
+    void onStart() override { note("start"); }
+
+private:
+    void note(const char* step) { journal_.push_back(step); }
+    Journal& journal_;
 };
 
 TEST(FrameLoop, PhasesRunInOrder)
 {
     Journal journal;
     Engine engine;
-    auto& probe = engine.world().create("P").add<PhaseProbe>();
-    probe.journal = &journal;
+    auto& probe = engine.world().create("P").add<PhaseProbe>(journal);
     engine.setDrawHook([&] { journal.push_back("draw"); });
     engine.frame(0.02f);
     probe.invoke("Due", 0.0f);
